TrimSpace promises text without white space at either end, but it strips ASCII blanks only. A value pasted from a web page or a document often carries a no-break space or an ideographic space at its edge. Such a character survives trimming, stays almost invisible, and makes a later comparison or decoding step fail.

TrimSpace should remove every character that Unicode classes as white space from both ends of UTF-8 text, in any mix with the ASCII blanks. Text that consists of white space alone should come back empty. Other characters must stay whole, and inner white space must be left alone.

TrimSpace currently searches for the first and last byte that is not in kBlanks, a set of six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Both find_first_not_of and find_last_not_of compare single bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in the set. The search therefore stops at it as if it were a letter, and any ASCII blank behind it is kept as well.

The consequence reaches callers that trim input from outside. The credentials code passes the trimmed value straight to crypto::Base64Decode, and the console code trims the part of a header before a comma. A stray no-break space after a pasted base64 value probably makes the decoding fail, and the cause is hard to find because the character looks like an ordinary space or like nothing. With the wider trimming, such a value reaches the decoder clean, so some input that is probably refused today will be accepted. That is the intended difference.

The tempting shortcut is to add the bytes C2 and A0 to kBlanks, but that would be wrong. The letter "à" is C3 A0 and "Å" is C3 85, so a set of bytes containing A0 or 85 would cut such letters in half at the end of a text and leave broken UTF-8. The unit of comparison has to be the whole character. I therefore make kBlanks a table of short strings, one per white space character, and test whether the text starts or ends with one of them.

This comparison is safe at the back as well as at the front. Each non-ASCII entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid text. A match at the end is therefore always a complete character, and there is no need to decode code points. Converting through Utf16FromUtf8 would be worse, because it refuses malformed input and yields a new string, while TrimSpace has no way to report a failure and has to return a view into its argument. For malformed text the new code still works on bytes: it removes an entry where the bytes match and otherwise leaves them alone.

Two examples show the difference. For a no-break space, "key" and another no-break space, seven bytes in all, the present code finds its first non-blank byte at 0 and its last at 6, so it returns all seven bytes; the new code returns "key". For a space, U+3000, a space, "x", a space and a newline, the present code removes only the first space and the last two characters, which leaves U+3000, a space and "x". The new code returns "x", because each loop looks at the full table again after every removal, so the order of the blanks does not matter.

The special case for blank-only text disappears. Today an early return keeps npos away from substr, which would throw. The new loops shorten the view only by the size of an entry that has just matched, so they cannot run past its end, and they stop once the view is empty because no entry is empty. The result for blank-only text is still an empty view. It may now point into the argument instead of being default-constructed, which makes no difference to comparison or size.

The table follows the Unicode White_Space property: the six ASCII blanks that are trimmed now, plus 19 characters from U+0085 to U+3000. I leave out U+200B, the zero width space, and U+FEFF, the byte order mark, because Unicode does not give them that property, and a comment records this so that nobody takes it for an oversight. The comment at the top of the file should also say that TrimSpace reads its argument as UTF-8.

Tests should pin down a no-break space at each end, a mix of ASCII and wider blanks, and text made only of U+3000, which must come back empty. A text ending in "à" must come back unchanged, since that case catches a byte-wise shortcut. A no-break space between two words must also survive. One case per table entry is cheap and guards against a mistyped byte.

@@ -3,7 +3,8 @@
  * conversions work one code point at a time: Utf16FromUtf8 refuses malformed input, while
  * Utf8FromUtf16 substitutes and so has no failure to report. Hex output for HexEncode and
  * PercentEncode comes from AppendHex, and PercentDecode reads digits back through HexValue.
- * TrimSpace returns a view into its argument, so the caller's text must outlive the result.
+ * TrimSpace returns a view into its argument, so the caller's text must outlive the result. It
+ * reads that text as UTF-8 and trims the white space of Unicode, not only that of ASCII.
  */
 #include "base/text.h"
 
@@ -14,12 +15,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. U+200B and U+FEFF
+// do not have that property and are left out on purpose.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// The size in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Whole characters are compared, since "\xC3\xA0" (a letter) and
+// "\xC2\xA0" (a blank) share their last byte.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view text) {
-  constexpr const char* kBlanks = " \t\r\n\v\f";
-  auto first = text.find_first_not_of(kBlanks);
-  // Without this return, blank-only text would pass npos to substr, which throws.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Both loops end on blank-only text, because an empty view matches no entry of kBlanks.
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
